A static picture always sits in the top left corner of its control. When a skin or a dialog gives the control a size other than the picture's, the picture cannot be centred or set against the right or bottom edge, and a larger picture can show only its top left part.

Let the control's window style accept the standard wxALIGN_ flags, both in code and in the style of a resource node, and place the picture accordingly on each axis. A larger picture should show the matching part. Controls without these flags must draw exactly as they do now.

OnDoComposeBitmap makes one call, pCanvas->normal(pBitmap, 0, 0, fOpacity), and the two zeros are the whole placement policy. The picture starts at canvas pixel (0, 0) whatever the sizes of the two rasters are. If the canvas is larger, the spare space ends up on the right and at the bottom. If the picture is larger, its right and bottom parts are lost.

That is fine as long as the control takes its size from the picture, but the size is also a free argument. The constructor accepts one, and the resource handler passes GetSize() to Create. The tube editor, for example, makes its control with a fixed wxSize(200, 200) and exchanges the picture in it at run time. A skin author who wants such a picture centred has to pad the image file with transparent pixels today.

The setting needs a place to live, and the window style is the natural one. The constructor already forwards its style argument to the base class, and the handler already passes GetStyle("style", 0) to Create, so a flag set by either route should be readable later through GetWindowStyleFlag(). wxWidgets defines wxALIGN_RIGHT, wxALIGN_BOTTOM and the two centre flags for this kind of use, and its own static text control takes horizontal alignment the same way. The flags lie within wxALIGN_MASK, in the low bits that the toolkit leaves to each control class, so they do not collide with wxBORDER_NONE or the general window styles.

The alternative is a new member with a setter, plus a separate resource parameter. That widens the class interface for something the style can already carry, and it gives code and skins two different spellings. With the style there is one vocabulary for both, and no declaration has to change.

I also consider working out the position once, in OnLoadBitmaps, where the picture's size is known. That is the wrong moment, because the canvas may not exist yet and the control may be resized later. Computing the position during composition uses the actual sizes of pCanvas and pBitmap each time, so exchanging the picture for one of another size needs no extra bookkeeping.

The arithmetic is the same for both axes, so I put it in one small file-local function that takes the canvas length, the picture length and two booleans. It computes the space as canvas length minus picture length and decides how much of it goes before the picture: half when centred, all of it for the far edge, none otherwise. If a style holds both the centre flag and the far-edge flag of one axis, centring wins. That combination is contradictory, but the result should still be defined.

A picture longer than the canvas makes the space negative. I do not want to pass a negative destination to the blend, because the description of normal says that it clips at the destination but does not say clearly which source pixels then appear. The function therefore turns a negative share into a start position inside the picture and keeps the canvas start at 0. The length is the smaller of the two lengths, so the rectangle always lies inside both rasters. The form of normal that takes a size and a source origin accepts exactly these values.

Take a canvas of 50 x 50 and a picture of 20 x 20. Today the picture covers columns 0 to 19 and rows 0 to 19, whatever the style says. With wxALIGN_CENTRE the space is 30 on each axis and half of it is 15, so the picture covers columns and rows 15 to 34. With wxALIGN_RIGHT alone it covers columns 30 to 49, while the rows stay 0 to 19.

Now take a picture 80 pixels wide on the same canvas. Today columns 0 to 49 of the picture are shown. With wxALIGN_RIGHT the space is -30, so the picture is read from column 30 and its columns 30 to 79 fill the canvas. Centred, it is read from column 15 and shows columns 15 to 64. An odd space such as 29 gives 14 pixels before the picture and 15 after it, because integer division drops the remainder.

Existing controls must not change, so a style without alignment flags keeps the present call with its two zeros. The same branch handles a null pBitmap. After deleteBitmap the pointer is null, and normal is documented to answer false and change nothing for a null source, whereas the aligned path would have to ask the picture for its size. A picture that failed to decode is 0 x 0, which gives a length of 0 and so draws nothing. The 1 x 1 stand-in for a missing file is a zeroed, transparent pixel, so its position does not matter.

The resource handler needs the flag names as well. Its constructor calls only AddWindowStyles, which covers the general window styles, so a node that names wxALIGN_RIGHT in its style is probably reported as using an unknown flag. I register the left, top, right and bottom names and both spellings of the centre ones, since wxWidgets accepts either. wxALIGN_LEFT and wxALIGN_TOP have the value 0 and name the default, so a skin may state it explicitly. The comment at the head of the file says that the picture is drawn at the canvas origin, and it has to be corrected too.

Tests should compose a control that is larger than its picture and look for the picture's pixels at the positions above, for no flags, centred, and right with bottom. One case with a larger picture should check that the far columns appear, and one resource node should carry the flags in its style. I still have to check that the base class sizes the canvas from the control and not from the picture. If it used the picture's size, the space would be 0 and the flags would have no effect, though nothing would break. An owner that changes the style of a living control probably also has to call refreshControl to see the new position.

@@ -1,15 +1,48 @@
 /*
- * Loads one picture into a bitmap the control owns and draws it at the canvas origin through hooks
- * overridden from the base class. setBitmapFile records the path and asks the base for a load;
- * OnLoadBitmaps makes the picture and takes the face size from it, OnApplyHSLOnBitmaps recolours
- * that picture, and OnDoComposeBitmap lays it on the canvas with the current opacity. The XML
- * handler at the end builds such a control from a resource node.
+ * Loads one picture into a bitmap the control owns and draws it through hooks overridden from the
+ * base class. The picture lies at the canvas origin unless the window style holds wxALIGN_ flags,
+ * which place it within a canvas of another size. setBitmapFile records the path and asks the base
+ * for a load; OnLoadBitmaps makes the picture and takes the face size from it, OnApplyHSLOnBitmaps
+ * recolours that picture, and OnDoComposeBitmap lays it on the canvas with the current opacity. The
+ * XML handler at the end builds such a control from a resource node.
  */
 #include "kwxStaticBitmap.h"
 
 #include "kwxDirectories.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+
+namespace {
+
+// How the picture meets the canvas along one axis.
+struct AxisPlacement
+{
+    int canvasStart;  // first canvas pixel covered
+    int pictureStart; // first picture pixel shown
+    int length;       // pixels drawn
+};
+
+// The space left over goes before the picture: half of it when centred, all of it at the far edge
+// (right or bottom), none otherwise. Centring wins when both are asked for. A picture longer than
+// the canvas makes the space negative; that share is then cut from the start of the picture.
+AxisPlacement placeOnAxis(int canvasLength, int pictureLength, bool centred, bool farEdge)
+{
+    const int space = canvasLength - pictureLength;
+    int before = 0;
+    if (centred)
+        before = space / 2;
+    else if (farEdge)
+        before = space;
+    AxisPlacement placement;
+    placement.canvasStart = std::max(before, 0);
+    placement.pictureStart = std::max(-before, 0);
+    placement.length = std::min(canvasLength, pictureLength);
+    return placement;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxStaticBitmap, kwxControl);
 
@@ -18,6 +51,7 @@
     reset();
 }
 
+// The style may hold wxALIGN_ flags; OnDoComposeBitmap reads them back from the window.
 kwxStaticBitmap::kwxStaticBitmap(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
                                  const wxValidator& validator, const wxString& name)
     : kwxControl(parent, id, pos, size, style | wxBORDER_NONE, validator, name)
@@ -78,7 +112,20 @@
 
 bool kwxStaticBitmap::OnDoComposeBitmap()
 {
-    pCanvas->normal(pBitmap, 0, 0, fOpacity);
+    const long alignment = GetWindowStyleFlag() & wxALIGN_MASK;
+    if (alignment == 0 || pBitmap == nullptr) {
+        pCanvas->normal(pBitmap, 0, 0, fOpacity);
+        return true;
+    }
+    // Worked out on every composition, since the canvas and the picture may both change size.
+    const AxisPlacement across = placeOnAxis(pCanvas->GetWidth(), pBitmap->GetWidth(),
+                                             (alignment & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                                             (alignment & wxALIGN_RIGHT) != 0);
+    const AxisPlacement down = placeOnAxis(pCanvas->GetHeight(), pBitmap->GetHeight(),
+                                           (alignment & wxALIGN_CENTRE_VERTICAL) != 0,
+                                           (alignment & wxALIGN_BOTTOM) != 0);
+    pCanvas->normal(pBitmap, across.canvasStart, down.canvasStart, across.length, down.length,
+                    across.pictureStart, down.pictureStart, fOpacity);
     return true;
 }
 
@@ -88,6 +135,17 @@
 
 kwxStaticBitmapXmlHandler::kwxStaticBitmapXmlHandler()
 {
+    // Left and top are the default and have the value 0; a skin may still name them.
+    XRC_ADD_STYLE(wxALIGN_LEFT);
+    XRC_ADD_STYLE(wxALIGN_TOP);
+    XRC_ADD_STYLE(wxALIGN_RIGHT);
+    XRC_ADD_STYLE(wxALIGN_BOTTOM);
+    XRC_ADD_STYLE(wxALIGN_CENTER);
+    XRC_ADD_STYLE(wxALIGN_CENTRE);
+    XRC_ADD_STYLE(wxALIGN_CENTER_HORIZONTAL);
+    XRC_ADD_STYLE(wxALIGN_CENTRE_HORIZONTAL);
+    XRC_ADD_STYLE(wxALIGN_CENTER_VERTICAL);
+    XRC_ADD_STYLE(wxALIGN_CENTRE_VERTICAL);
     AddWindowStyles();
 }
 
@@ -102,6 +160,7 @@
     // window exists until the Create call below.
     XRC_MAKE_INSTANCE(bitmap, kwxStaticBitmap)
     bitmap->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The node's style also carries the alignment of the picture within the node's size.
     bitmap->wxControl::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", 0),
                               wxDefaultValidator, wxControlNameStr);
     if (HasParam("kwxToolTip"))
